In the dialog "Information über Verzeichnispfade...", a right click on the table offers "Verzeichnis anzeigen", but choosing it does nothing. The hint below the table promises more information on a right click, so users have to copy the path by hand to get to the folder.

Choosing the entry should open the folder of the clicked row in the system's file manager. For the Ini file, that is the folder it lies in. The entry should be greyed out where there is no existing folder to show, and the user should get a message if the desktop cannot open the folder.

The popup menu gets its single entry from `PopupMenu1->addAction(...)`, and the returned action is dropped. Nothing in this code connects to its `triggered` signal, so the entry looks usable and has no effect. The only live part is the `customContextMenuRequested` handler, which opens the menu at the clicked point and never looks at which row lies there. The hint label invites exactly this click, which makes the dead entry more confusing than no menu at all.

To make it work I need two facts: which row was clicked, and which folder that row stands for. The handler already receives the position in viewport coordinates, and `rowAt` expects the same coordinates, so the row comes from `pos.y()` without any mapping. I take column 1 of that row whichever column was clicked, because a label and its value describe the same folder. Below the last row `rowAt` gives -1, and `item` then returns a null pointer, which the handler has to accept.

The folder could be read back from the cell text, but the text is not always a folder. The first value is the literal "?", and the fourth is the path of the settings file. Nor do I want to depend on the displayed text staying as it was filled in. So I keep the folder on the value cell under its own data role, `FolderRole`. The `rows` table gets a third column for it, which keeps label, value and folder side by side. The existing loop still reads only indices 0 and 1 of each row, so the displayed texts do not change.

For the settings file the folder is `QFileInfo(paths.settingsFile).absolutePath()`. Handing the file itself to the desktop would probably open it in a text editor, which is not what "Verzeichnis anzeigen" says. `configDir` is the one path that ends in "/", and both `QFileInfo::isDir` and `QUrl::fromLocalFile` accept that, so it needs no special treatment.

`popup` returns immediately, so the choice arrives later, in a separate slot. The handler therefore puts the folder into the action's data before it opens the menu, and the `triggered` slot reads it from there. That avoids a new member in the class. The handler also enables the action only if the folder exists at that moment. I prefer a greyed entry to suppressing the menu, because the menu still opens on every right click as it does now, and the user can see that the action exists but does not apply here.

Take a right click on "Programm-Ini-Datei" with the value "/home/user/.config/zettelwerk.cfg". At present the menu opens, and choosing the entry has no result. Afterwards the action carries "/home/user/.config", and choosing it passes the URL "file:///home/user/.config" to `QDesktopServices::openUrl`. A right click on "Programmverzeichnis standard", whose value is "?", offers the same ineffective entry today. Afterwards its folder is empty, `isDir` is false, and the entry is grey. The filler rows from index 5 on have no folder data and end up the same way.

An existing folder can still fail to open, for instance when the desktop has no handler for it. `openUrl` reports that by returning false, and the slot then shows a warning that names the folder. The slot also checks for an empty folder, because the action can be triggered from code before any menu has been requested. In that case it does nothing, as today.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should build `AppPaths` around a temporary folder, request the menu on a row and trigger the action, then compare the received URL. The settings file row matters most, since its folder differs from its text. Further cases are the "?" row, a filler row and a data folder that does not exist, each of which should leave the action disabled while the menu still appears.

@@ -4,13 +4,25 @@
 #include "gui/kit/WidgetRoutines.h"
 #include "core/storage/AppPaths.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a value cell: the folder "Verzeichnis anzeigen" opens for its row.
+constexpr int FolderRole = Qt::UserRole;
+
+} // namespace
 
 FolderInfoDialog::FolderInfoDialog(const AppPaths& paths, QWidget* parent)
     : QDialog(parent)
@@ -26,27 +38,43 @@
     ve->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ve->setColumnWidth(0, 181);
     ve->setColumnWidth(1, 570);
-    // Five label/value pairs from `paths`; the first value is the literal "?".
-    const QString rows[][2] = {
-        {QStringLiteral("Programmverzeichnis standard"), QStringLiteral("?")},
-        {QStringLiteral("Programmverzeichnis aktuell"), paths.programDir},
-        {QStringLiteral("Programmdatenverzeichnis"), paths.configDir},
-        {QStringLiteral("Programm-Ini-Datei"), paths.settingsFile},
-        {QStringLiteral("Datenverzeichnis aktuell"), paths.dataDir},
+    // Five rows of label, value and folder from `paths`; the first value is the literal "?" and
+    // has no folder, and the settings file stands for the folder it lies in.
+    const QString rows[][3] = {
+        {QStringLiteral("Programmverzeichnis standard"), QStringLiteral("?"), QString()},
+        {QStringLiteral("Programmverzeichnis aktuell"), paths.programDir, paths.programDir},
+        {QStringLiteral("Programmdatenverzeichnis"), paths.configDir, paths.configDir},
+        {QStringLiteral("Programm-Ini-Datei"), paths.settingsFile,
+         QFileInfo(paths.settingsFile).absolutePath()},
+        {QStringLiteral("Datenverzeichnis aktuell"), paths.dataDir, paths.dataDir},
     };
     // Rows at index 5 and above lie past `std::size(rows)` and receive empty strings.
     for (int r = 0; r < ve->rowCount(); ++r)
         for (int c = 0; c < 2; ++c)
             ve->setItem(r, c, new QTableWidgetItem(r < int(std::size(rows)) ? rows[r][c] : QString()));
+    for (int r = 0; r < int(std::size(rows)); ++r)
+        ve->item(r, 1)->setData(FolderRole, rows[r][2]);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(QStringLiteral("Verzeichnis anzeigen"));
+    QAction* showFolder = PopupMenu1->addAction(QStringLiteral("Verzeichnis anzeigen"));
+    connect(showFolder, &QAction::triggered, this, [this, showFolder] {
+        const QString folder = showFolder->data().toString();
+        if (!folder.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Das Verzeichnis \"%1\" kann nicht angezeigt werden.").arg(folder));
+    });
     ve->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport, not the
-    // table, to place the menu at the clicked point.
-    connect(ve, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(ve->viewport()->mapToGlobal(pos)); });
+    // table, to place the menu at the clicked point. The action gets the folder of the clicked
+    // row, whichever column was hit, and is disabled when that folder does not exist.
+    connect(ve, &QWidget::customContextMenuRequested, this, [this, showFolder](const QPoint& pos) {
+        const QTableWidgetItem* value = ve->item(ve->rowAt(pos.y()), 1);
+        const QString folder = value ? value->data(FolderRole).toString() : QString();
+        showFolder->setData(folder);
+        showFolder->setEnabled(QFileInfo(folder).isDir());
+        PopupMenu1->popup(ve->viewport()->mapToGlobal(pos));
+    });
 
     auto* hint = new QLabel(QStringLiteral("Klicken Sie mit der rechten Maustaste auf einen Eintrag auf der rechten "
                                            "Seite für mehr Informationen."),
